The bad-input test for the FSRS trainer checks how many damaged reviews are left out, but barely checks what is left. Each store in it accepts anything from zero to two extra training items, so a damaged review that is counted and still used for training can pass. No store has a sound review followed by one too many years later, so that rule is not pinned down either. Make the test state exactly which item each store's sound reviews give, cover the overlong gap, and show that damage between one card's reviews leaves its items unchanged.

The weak point is the pair of bounds on `set.items.size()`. For every store the test requires at least `cleanItems` and at most `cleanItems + 2`. The same range applies to all five stores, although the right answer differs between them and is fully determined by the reviews each one lists. A range where an exact number is known is a flaw in the test's own logic, because it accepts results that are plainly wrong.

The store named "ratings outside 1..4" shows it with values. Card 9001 has three reviews, on 1, 5 and 9 January, with the ratings 0, 5 and -3. All of them are invalid, so the card should give no training item. Suppose `itemsFromHistory` increments `badRating` for each one and then keeps it anyway. The count is still 3, and the card gives two items, one predicting 5 January and one predicting 9 January. The total is `cleanItems + 2`, which the upper bound accepts.

The store of damaged states has the same hole. Its three reviews of card 9005 lie on 1, 4 and 9 January, so keeping them by mistake also gives two extra items. The two future reviews of card 9002 would give one. In the other direction, the "out of order and twice" store should add exactly one item, and a version that loses it still satisfies the lower bound.

The gap store has a subtler problem. The header says that `hugeGap` counts reviews more than `MaximumGapDays` after the previous one, and also reviews before 1900. Card 9003 has one review in the year 200 and one in 2024, and the expected count is 1. That count follows from dropping the review of the year 200 as too early. It would equally follow from keeping it and dropping the one from 2024 as too late, so the number does not tell which rule acted.

With the documented behaviour, the review of the year 200 goes first, and the one from 2024 then starts the card's history with no gap at all. The rule about the distance between two sound reviews is therefore not reached by that store. I want a store where only this rule can apply: card 9007, reviewed on 1 and 11 January 2024 and then on 1 January 2399.

`MaximumGapDays` is 36500 * 3, which is 109500 days, or just under 300 years. The last gap of card 9007 is about 375 years, so it is clearly over the limit, and no review of the card is before 1900. The date must also lie before `Now`, or the review would count as future instead. I believe `Now` is set later than that, but it has to be checked, because the expected counts are 1 for `hugeGap` and 0 for `futureTime`.

To state the right answer per store, I give `BadStore` a `kept` field with the reviews of the single item its sound reviews make, and an empty list means no item. I prefer this to a plain item count. A count would notice a missing or extra item, but it would not notice an item with the right number of reviews and a wrong gap, and the gap in days is what the memory model is fed.

Most stores contain only damage, so their item would always be empty. That misses the more interesting case, in which a learner's card has good and bad rows side by side. I therefore give the rating, future and state stores two sound reviews each. Card 9001 gets one on 3 January and one on 11 January, so the invalid reviews of 5 and 9 January lie between them. The expected item is a 3 at day 0 and a 2 after 8 days. If the gap were counted from the dropped review of 9 January, it would come out as 2.

The other stores follow the same pattern. Card 9002 keeps a 3 and then an Again after 4 days. Card 9005 keeps a 3 and then a 4 after 10 days, with two of its damaged rows in between. Card 9006 needs no new reviews: 10 January to 10 February is 31 days, so its item is an Again followed by a 3 after 31 days. The existing gap store leaves cards 9003 and 9004 with one usable review each, so its `kept` stays empty.

For the check itself, I run `itemsFromHistory` on `store.extra` alone and compare the result with `kept`. The alternative is to search the combined set for the store's cards through `TrainingItem::card`, but then the check would rest on that field being filled in for every item, and the search would add code. Running the store alone gives either no item or exactly one, so there is nothing to search for and the order of items does not matter.

The combined set still matters, because the damage has to be harmless among a learner's real reviews as well. There I replace the range with equality: `cleanItems` plus the number of items the store gives alone. The number of left-out reviews must also be the same in both runs. The equality assumes that the learner's history does not use the card numbers from 9001 upwards. They look chosen for that purpose, but it is still worth confirming.

One more test covers a longer card with several kinds of damage at once. It has four sound reviews, on 1, 4 and 11 January and 1 February. Into the middle of the list go a review from 1850, a rating of 0, a NaN stability, an exact repeat of the second review and a review from 2999. The items must match those from the four sound reviews alone, and `leftOut()` must be 5.

Comparing two runs of the same function could hide an error common to both, so that test also writes out the last item: 3, 1, 3, 4 with gaps of 0, 3, 7 and 21 days. It also requires three items and nothing left out for the sound history, so the comparison cannot succeed on two empty sets. All its reviews belong to one card and predict different days, so the time order of the items is unambiguous.

Both places compare lists of `ItemReview`, which as far as the header shows has no equality operator. A small helper, `expectReviews`, compares rating and days position by position and names the review that differs. It stops when the lengths differ, which avoids reading past the end. The counts already expected for the five stores keep their values, and so do the training and evaluation checks after them. They now run on slightly larger sets, which should make no difference to a learner's history that already trains fully.

@@ -283,10 +283,21 @@
     expectWeights(several.weights, defaultWeights(), 0, "cancelled");
 }
 
-// Damaged reviews are left out and counted; what remains trains without a NaN.
+void expectReviews(const std::vector<ItemReview>& ours, const std::vector<ItemReview>& expected,
+                   const std::string& name) {
+    ASSERT_EQ(ours.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(ours[i].rating, expected[i].rating) << name << ", review " << i;
+        EXPECT_EQ(ours[i].days, expected[i].days) << name << ", review " << i;
+    }
+}
+
+// Damaged reviews are left out and counted; what remains gives the items of the sound reviews
+// and trains without a NaN.
 struct BadStore {
     const char* name;
     std::vector<HistoryReview> extra;
+    std::vector<ItemReview> kept; // the one item its sound reviews make (empty: no item)
     int badRating, futureTime, hugeGap, damagedState, duplicate;
 };
 
@@ -306,7 +317,10 @@
         {"ratings outside 1..4",
          {at(9001, "2024-01-01T10:00:00.000+00:00", 0),
           at(9001, "2024-01-05T10:00:00.000+00:00", 5),
-          at(9001, "2024-01-09T10:00:00.000+00:00", -3)},
+          at(9001, "2024-01-09T10:00:00.000+00:00", -3),
+          at(9001, "2024-01-03T10:00:00.000+00:00", 3),
+          at(9001, "2024-01-11T10:00:00.000+00:00", 2)},
+         {{3, 0}, {2, 8}},
          3,
          0,
          0,
@@ -314,16 +328,31 @@
          0},
         {"times in the future",
          {at(9002, "2501-01-01T10:00:00.000+00:00", 3),
-          at(9002, "2999-06-01T10:00:00.000+00:00", 1)},
+          at(9002, "2999-06-01T10:00:00.000+00:00", 1),
+          at(9002, "2024-01-01T10:00:00.000+00:00", 3),
+          at(9002, "2024-01-05T10:00:00.000+00:00", 1)},
+         {{3, 0}, {1, 4}},
          0,
          2,
          0,
+         0,
+         0},
+        // No review before 1900 here: only the distance to the previous one is wrong.
+        {"a gap of more than MaximumGapDays",
+         {at(9007, "2024-01-01T10:00:00.000+00:00", 3),
+          at(9007, "2024-01-11T10:00:00.000+00:00", 3),
+          at(9007, "2399-01-01T10:00:00.000+00:00", 3)},
+         {{3, 0}, {3, 10}},
+         0,
+         0,
+         1,
          0,
          0},
         {"gaps of thousands of years",
          {at(9003, "2024-01-01T10:00:00.000+00:00", 3),
           at(9003, "0200-01-01T10:00:00.000+00:00", 3),
           at(9004, "2020-01-01T10:00:00.000+00:00", 3)},
+         {}, // one sound review a card
          0,
          0,
          1,
@@ -332,7 +361,10 @@
         {"NaN and infinite states",
          {damaged(9005, "2024-01-01T10:00:00.000+00:00", nan, 5),
           damaged(9005, "2024-01-04T10:00:00.000+00:00", 3, inf),
-          damaged(9005, "2024-01-09T10:00:00.000+00:00", -inf, nan)},
+          damaged(9005, "2024-01-09T10:00:00.000+00:00", -inf, nan),
+          at(9005, "2024-01-02T10:00:00.000+00:00", 3),
+          at(9005, "2024-01-12T10:00:00.000+00:00", 4)},
+         {{3, 0}, {4, 10}},
          0,
          0,
          0,
@@ -342,6 +374,7 @@
          {at(9006, "2024-02-10T10:00:00.000+00:00", 3),
           at(9006, "2024-01-10T10:00:00.000+00:00", 1),
           at(9006, "2024-02-10T10:00:00.000+00:00", 3)},
+         {{1, 0}, {3, 31}},
          0,
          0,
          0,
@@ -360,8 +393,15 @@
         EXPECT_EQ(set.hugeGap, store.hugeGap) << store.name;
         EXPECT_EQ(set.damagedState, store.damagedState) << store.name;
         EXPECT_EQ(set.duplicate, store.duplicate) << store.name;
-        EXPECT_GE(set.items.size(), cleanItems) << store.name;
-        EXPECT_LE(set.items.size(), cleanItems + 2) << store.name;
+        // The store's own cards alone give exactly the kept item, and add just that to the
+        // learner's.
+        const auto alone = itemsFromHistory(store.extra, Now);
+        EXPECT_EQ(alone.leftOut(), set.leftOut()) << store.name;
+        ASSERT_EQ(alone.items.size(), store.kept.empty() ? 0u : 1u) << store.name;
+        if (!store.kept.empty()) {
+            expectReviews(alone.items[0].reviews, store.kept, store.name);
+        }
+        EXPECT_EQ(set.items.size(), cleanItems + alone.items.size()) << store.name;
         const auto result = train(set.items, oneBatch(set.items.size()));
         EXPECT_EQ(result.outcome, TrainingResult::Outcome::Trained) << store.name;
         for (const double w : result.weights) {
@@ -371,6 +411,36 @@
         ASSERT_TRUE(e.has_value()) << store.name;
         EXPECT_TRUE(std::isfinite(e->logLoss) && std::isfinite(e->rmseBins)) << store.name;
     }
+}
+
+// Damage among a card's sound reviews changes none of its items: the gaps count from the last
+// sound review, as if the damaged ones had never been stored.
+TEST(FsrsTrainerBadInput, DamageWithinACardLeavesItsItemsAsTheyWere) {
+    const std::vector<HistoryReview> sound = {
+        reviewAt(1, "2024-01-01T10:00:00.000+00:00", 3),
+        reviewAt(1, "2024-01-04T10:00:00.000+00:00", 1),
+        reviewAt(1, "2024-01-11T10:00:00.000+00:00", 3),
+        reviewAt(1, "2024-02-01T10:00:00.000+00:00", 4),
+    };
+    auto noState = reviewAt(1, "2024-01-08T10:00:00.000+00:00", 3);
+    noState.stability = std::numeric_limits<double>::quiet_NaN();
+    auto reviews = sound;
+    reviews.insert(reviews.begin() + 2,
+                   {reviewAt(1, "1850-01-01T10:00:00.000+00:00", 3),
+                    reviewAt(1, "2024-01-05T10:00:00.000+00:00", 0), noState, sound[1],
+                    reviewAt(1, "2999-01-01T10:00:00.000+00:00", 3)});
+
+    const auto expected = itemsFromHistory(sound, Now);
+    const auto set = itemsFromHistory(reviews, Now);
+    EXPECT_EQ(expected.leftOut(), 0);
+    EXPECT_EQ(set.leftOut(), 5);
+    ASSERT_EQ(expected.items.size(), 3u);
+    ASSERT_EQ(set.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < set.items.size(); ++i) {
+        expectReviews(set.items[i].reviews, expected.items[i].reviews,
+                      "item " + std::to_string(i));
+    }
+    expectReviews(set.items.back().reviews, {{3, 0}, {1, 3}, {3, 7}, {4, 21}}, "the last item");
 }
 
 // A history of nothing but damage trains nothing and says so.
